The modules list shows "not found" for some modules that are loaded and do carry a version record. This happens when a module fills in only hooks or data that the look-up never examines, or when the first pointer it picks does not lead to a loaded library although another one in the record would. The program's own row fails the same way once its file has been replaced on disk while it runs. In these cases the real name and version should appear, because users read "not found" as a broken installation. Where no version record can be reached, the placeholder should stay.

ModuleVersion gets from a loadable module's record to its version through a single address. AddressInModule returns the first non-null pointer out of six hooks, resources, commandIds and menus, and that pointer goes to dladdr, whose file name goes to dlopen with RTLD_NOLOAD. If any of these steps fails, the function returns at once with a null ProjectRCVersion, which ends in the "not found" text. One bad pointer therefore decides the outcome, even when the record holds others that would work.

There are two separate causes on the module side. First, ModuleHooks declares twenty hooks and the array holds only six of them. Second, the comment claims that one non-null pointer is enough because dladdr accepts an address anywhere in a loaded library. That is true of dladdr, but it assumes that each pointer really lies in the library. Hooks are code, so they normally do. A resource table or a menu contribution may just as well be built on the heap, and dladdr then finds no object for it.

Take a module that sets only CloseModule and leaves the other pointers null. Under the present lines AddressInModule returns nullptr and the row reads "not found" twice, although the library is loaded. With the full list, the address of CloseModule resolves to the library file, and ForModule gets its target name and handle. Likewise, if resources points to the heap and commandIds to a static array, the present code stops at resources, while the new loop moves on to commandIds and finds the library there.

I fold the address list, dladdr and dlopen into one helper, OpenLibraryOf, which tries the pointers in turn and returns the first handle it can take, together with the library's file. Merely extending the array would cure the first cause but not the second, since a single unusable pointer would still end the search. I put all the hooks before the data, because a function address is the more reliable one, and I add toolbar to the data, as it is one more pointer that the module sets.

The loop stops at the first library that opens, even if that library turns out to have no version record. I could carry on until a record is found, but a later pointer might lead into some other library, and the row would then show that library's name as if it were the module's. A wrong name is worse than "not found". Reference counting stays simple too: the helper returns as soon as dlopen succeeds, so exactly one reference is held, and the existing dlclose gives it back after the texts are copied.

The program's own record has a different weakness. Its path comes from reading /proc/self/exe, and Linux appends " (deleted)" to that link's target once the running file has been unlinked, which is what an upgrade usually does. For "/opt/app/viewer (deleted)", TargetOf now returns "viewer (deleted)", and no version record can be found under such a name. With the mark cut off it returns "viewer", and the look-up can succeed, because the running image still contains its record.

I do this in TargetOf because that is where a file name becomes a target name. I need no check that the file is really gone: the target is part of a symbol name, which cannot contain a blank, so the mark can never belong to a valid target. Library names are unaffected, since "libharvest.so" still gives "harvest" and anything after ".so" is cut before the mark is looked for.

The signature of ModuleVersion stays as it is, so the modules page and the application command that also calls it both benefit without changes. A test should load a small module that sets only a hook such as CloseModule and expect its real name and version. A second module should pair a heap-built resources table with a static commandIds array. A record whose library cannot be reached through any pointer must still give "not found" for both texts. The replaced program file is harder to cover, and probably needs a helper program that unlinks itself before asking.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only list with the name and version of each module record. The page constructor
  * walks the records and calls ModuleVersion, which turns a record into a target name and looks up
- * its version resource. For a loadable module the path runs from an address in the record to the
- * library file holding it, while the program's own record starts from the running executable. A
- * failed step ends in placeholder text, so a record still gets its row.
+ * its version resource. For a loadable module the path runs from the addresses in the record to the
+ * library file holding one of them, while the program's own record starts from the running
+ * executable. When no version resource is reached, placeholder text stands in for it, so a record
+ * still gets its row.
  */
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -28,15 +29,19 @@
   // with neither prefix nor suffix keeps its whole name.
   std::string stem = file.filename().string();
   if (const auto dot = stem.find(".so"); dot != std::string::npos) stem.resize(dot);
+  // Linux puts this mark behind the path in /proc/self/exe once the running program's file has been
+  // replaced or removed. A target name has no blank in it, so the mark is never part of one.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (stem.ends_with(kDeletedMark)) stem.resize(stem.size() - kDeletedMark.size());
   if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
   return stem;
 }
 
-// Any address inside the record's library: a hook, its resources or its
-// command list.
-const void* AddressInModule(const ModuleStruct& record) {
-  // One non-null pointer is enough, since dladdr accepts an address anywhere in a loaded library.
-  // The result is null when the record has none of these set.
+// Takes a reference on the record's loaded library and gives its file. Null when no address in the
+// record leads to a library; otherwise the caller closes the handle.
+void* OpenLibraryOf(const ModuleStruct& record, std::filesystem::path& file) {
+  // The hooks come first, since code lies in the library itself. The data may be built on the heap,
+  // where dladdr finds no library, so a pointer that leads nowhere gives way to the next.
   const ModuleHooks& h = record.hooks;
   const void* hooks[] = {reinterpret_cast<const void*>(h.ModuleCommand),
                          reinterpret_cast<const void*>(h.ModuleCommandUI),
@@ -44,11 +49,33 @@
                          reinterpret_cast<const void*>(h.CanCloseModule),
                          reinterpret_cast<const void*>(h.IsModuleRunning),
                          reinterpret_cast<const void*>(h.BackupModule),
+                         reinterpret_cast<const void*>(h.ListKind),
+                         reinterpret_cast<const void*>(h.GetTemplateSettings),
+                         reinterpret_cast<const void*>(h.ListTemplatesAndStandards),
+                         reinterpret_cast<const void*>(h.WriteErrorResult),
+                         reinterpret_cast<const void*>(h.OnRunResult),
+                         reinterpret_cast<const void*>(h.CloseModule),
+                         reinterpret_cast<const void*>(h.AmendModuleMenu),
+                         reinterpret_cast<const void*>(h.ImportKindFile),
+                         reinterpret_cast<const void*>(h.UpdateResultFile),
+                         reinterpret_cast<const void*>(h.AbortModule),
+                         reinterpret_cast<const void*>(h.SetModuleComplete),
+                         reinterpret_cast<const void*>(h.RunModuleTemplate),
+                         reinterpret_cast<const void*>(h.SetModuleECal),
+                         reinterpret_cast<const void*>(h.SetModuleDrift),
                          record.resources,
                          record.commandIds,
-                         record.menus};
-  for (const void* p : hooks)
-    if (p) return p;
+                         record.menus,
+                         record.toolbar};
+  for (const void* p : hooks) {
+    Dl_info info{};
+    if (!p || !dladdr(p, &info) || !info.dli_fname) continue;
+    // The library is loaded already: this only takes a reference for the look-up.
+    if (void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
+      file = info.dli_fname;
+      return handle;
+    }
+  }
   return nullptr;
 }
 
@@ -72,15 +99,12 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return FromRecord(ec ? ProjectRCVersion(nullptr) : ProjectRCVersion::ForModule(TargetOf(exe)));
   }
-  Dl_info info{};
-  const void* address = AddressInModule(record);
-  if (!address || !dladdr(address, &info) || !info.dli_fname) return FromRecord(ProjectRCVersion(nullptr));
-  // The library is loaded already: this only takes a reference for the look-up.
-  void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  std::filesystem::path file;
+  void* handle = OpenLibraryOf(record, file);
   if (!handle) return FromRecord(ProjectRCVersion(nullptr));
   // The texts are copied out while the handle is still held. dlclose then gives back only the
-  // reference taken here, so the module stays loaded.
-  ModuleVersionText text = FromRecord(ProjectRCVersion::ForModule(TargetOf(info.dli_fname), handle));
+  // reference taken by OpenLibraryOf, so the module stays loaded.
+  ModuleVersionText text = FromRecord(ProjectRCVersion::ForModule(TargetOf(file), handle));
   dlclose(handle);
   return text;
 }
